The tests for the segment crossing tool say little about how candidate order and the extension of the earlier segment work together. An extension is only tried past the end of the segment, never before its start, and never against a nearer or farther crossing on the segment itself. The pair that yields nothing is not offered again in the opposite order, three segments through one point are not covered, and the big grid checks only a crossing where the column is named first. Please cover these cases, so that a change in pairing or extension shows up here.

The extension test has two blocks. In the first, the horizontal segment from (0, 0) to (10, 0) comes before the vertical one at x = 12, and the cursor at (11.8, 0.2) snaps to (12, 0). In the second, the vertical segment comes first and the same cursor gets 0. So the rule is asymmetric: the earlier segment is treated as an unbounded line, and the later one has to reach that line itself.

That pair of blocks leaves a small gap. The fixture's Line method appends each polyline to the buffer and to the candidate list at once, so the second block differs from the first in creation order as well as in list order. I want the refusal and the success to come from the same two entities in one fixture, with only the list order changed. Then nothing but the order in which they are offered can explain the different answer.

The list type already allows this: RemoveTail returns the last element and AddHead puts it in front. With two candidates, that reverses their order. The failed snap leaves the result untouched, which the block checks, so the second snap still starts from the sentinel result. With the cursor at (11.8, 0.2) and aperture 1, the first call returns 0 as it does today. After the swap, the call should return 1, name the horizontal line before the vertical one and give (12, 0).

The next gap is direction. The only extension in this test runs past the second vertex. A tool that extended a segment forward but not backward would still satisfy both blocks. A vertical segment at x = -2 closes that: with the cursor at (-1, 0.1), the expected position is (-2, 0), which lies before the first vertex of the horizontal segment.

The same scene can also settle whether a crossing on the segment itself takes precedence over one on its extension. The base tool's contract says that the nearest point within the aperture wins and that ties go to the first visited, with no mention of such a preference. I put verticals at x = -2, 8 and 12 in one fixture and use aperture 3. From (9.5, 0.1), the crossing at 8 is about 1.5 away and the one at 12 about 2.5, so 8 wins. From (10.5, 0.1) the distances swap, so 12 wins although it lies on the extension. In both cases the losing crossing is also within the aperture, so the choice is a real one. The three verticals are parallel and add no crossings among themselves.

For this test I pass a tolerance of 1e-12 to ExpectPosition instead of its default of 0. The point at x = -2 is a fifth of the segment's length before its start, a fraction that binary arithmetic does not represent exactly. What the test must pin is which crossing is chosen, and a rounding in the last place should not decide that. The candidates are at least four units apart, so the tolerance cannot hide a wrong choice.

Ties deserve a case where several pairs yield the same point. Three segments through (4, 0) give three pairs with one crossing, and the first pair visited should be named. I place the cursor exactly on that point. The first pair then has distance 0, and no later pair can be strictly nearer, so rounding in the diagonal's crossing cannot change the outcome. I run the scene with the horizontal first and again with the vertical first, so that the expected names follow the order of the candidates and not their direction.

The grid test makes one probe at (70.3, 129.8), where segment 0 of column 7 is named before segment 7 of row 13. The complementary situation is a row that precedes the column. Each row is added just before the column of the same number, so row 3 precedes column 7. For the cursor (70.3, 29.8), the position should be (70, 30). Segment 3 of the column runs from y = 25 to y = 35 and holds that point, while segment 0 of the row reaches it by extension. The expected lines are therefore row 3 with section 0 and column 7 with section 3.

That probe reuses the fixture, because building 40 polylines again would add nothing. The result already holds the first answer, however, and I do not want the check to depend on whether a tool replaces or appends to a filled result. Calling SetNull on the result first returns it to the state of a new one, and the header documents it that way.

I considered putting these cases into the fixture header as a reusable scene, but they concern this tool's pairing rule alone, so they belong beside its other tests. The present checks all stay as they are, and the library itself does not change. The summary at the top of the file should also mention the extension of the earlier segment, since it becomes one of the main things covered here.

@@ -1,6 +1,6 @@
 // The segment crossing tool, driven directly: which pairs cross, the order of
-// the two lines in the result, ties, the aperture boundary, segments that
-// take no part, and many segments at once.
+// the two lines in the result, the extension of the earlier one, ties, the
+// aperture boundary, segments that take no part, and many segments at once.
 #include <gtest/gtest.h>
 
 #include "tools/entity_tool_fixture.h"
@@ -59,10 +59,35 @@
     }
     {
         EntityToolFixture f(kTool);
-        f.Line({{12, -5}, {12, 5}});
-        f.Line({{0, 0}, {10, 0}});
+        zemtest::TestLine* pB = f.Line({{12, -5}, {12, 5}});
+        zemtest::TestLine* pA = f.Line({{0, 0}, {10, 0}});
         EXPECT_EQ(f.Snap({11.8, 0.2}, 1), 0);
         f.ExpectUntouched();
+        // The same two entities, offered in the opposite order.
+        f.lines.AddHead(f.lines.RemoveTail());
+        ASSERT_EQ(f.Snap({11.8, 0.2}, 1), 1);
+        EXPECT_EQ(f.Lines(), (LineList{{pA, 0}, {pB, 0}}));
+        f.ExpectPosition({12, 0});
+    }
+}
+
+// The extension runs past both ends of the earlier segment, and a crossing on
+// it competes by distance alone with one on the segment itself.
+TEST(LineIntersectSnapTool, ExtensionPastEitherEndCompetesByDistance) {
+    struct Case {
+        D_DOT cursor;
+        int nSecond;  // 0: before the start, 1: on the segment, 2: past the end
+        D_DOT position;
+    };
+    for (const Case& c : {Case{{-1, 0.1}, 0, {-2, 0}}, Case{{9.5, 0.1}, 1, {8, 0}}, Case{{10.5, 0.1}, 2, {12, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x);
+        EntityToolFixture f(kTool);
+        zemtest::TestLine* pA = f.Line({{0, 0}, {10, 0}});
+        zemtest::TestLine* const others[] = {f.Line({{-2, -5}, {-2, 5}}), f.Line({{8, -5}, {8, 5}}),
+                                             f.Line({{12, -5}, {12, 5}})};
+        ASSERT_EQ(f.Snap(c.cursor, 3), 1);
+        EXPECT_EQ(f.Lines(), (LineList{{pA, 0}, {others[c.nSecond], 0}}));
+        f.ExpectPosition(c.position, 1e-12);
     }
 }
 
@@ -118,6 +143,23 @@
     ASSERT_EQ(f.Snap({5, 0}, 2), 1);
     EXPECT_EQ(f.Lines(), (LineList{{pB, 0}, {pA, 0}}));
     f.ExpectPosition({4, 0});
+}
+
+// Three segments through (4, 0), with the cursor on that point: every pair
+// yields it, and the first two candidates are the ones named.
+TEST(LineIntersectSnapTool, ThreeSegmentsThroughOnePointNameTheFirstTwo) {
+    const std::vector<D_DOT> horizontal = {{0, 0}, {10, 0}};
+    const std::vector<D_DOT> vertical = {{4, -1}, {4, 1}};
+    for (bool bVerticalFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical first " << bVerticalFirst);
+        EntityToolFixture f(kTool);
+        zemtest::TestLine* pFirst = f.Line(bVerticalFirst ? vertical : horizontal);
+        zemtest::TestLine* pSecond = f.Line(bVerticalFirst ? horizontal : vertical);
+        f.Line({{3, -1}, {5, 1}});
+        ASSERT_EQ(f.Snap({4, 0}, 1), 1);
+        EXPECT_EQ(f.Lines(), (LineList{{pFirst, 0}, {pSecond, 0}}));
+        f.ExpectPosition({4, 0});
+    }
 }
 
 TEST(LineIntersectSnapTool, EqualDistanceToTheApertureDoesNotSnap) {
@@ -235,6 +277,14 @@
     ASSERT_EQ(f.Snap({70.3, 129.8}, 1), 1);
     f.ExpectPosition({70, 130});
     EXPECT_EQ(f.Lines(), (LineList{{columns[7], 0}, {rows[13], 7}}));
+
+    // Row 3 comes before column 7, so the roles change at (70, 30): segment 3
+    // of the column holds the crossing, and segment 0 of the row, extended,
+    // is named first.
+    f.result.SetNull();
+    ASSERT_EQ(f.Snap({70.3, 29.8}, 1), 1);
+    f.ExpectPosition({70, 30});
+    EXPECT_EQ(f.Lines(), (LineList{{rows[3], 0}, {columns[7], 3}}));
 }
 
 }  // namespace
